The tests for RepairedView never let a read run past the end of the file, and they never lay the repaired bytes right up to it. They also never build a view with no repaired bytes, although its header promises that such a view shows the file as it is. Please cover these cases: reads of several sizes up to the end of the file, a short read, a read at the end, a view without bytes that still refuses a write, and small reads through stacked views. A check's second pass depends on seeing exactly the repaired file.

The helper read_through seeks, reads once and expects the returned count to equal the size it asked for. That suits a read that lies wholly inside the file, but it rules out a read that comes back short. The Files interface allows fewer bytes than requested and defines 0 as the end of the file, so a caller that reads until it gets 0 relies on behaviour these tests leave open.

The end of the file matters to this layer in particular. RepairedView keeps its own position_ and lays bytes_ over what the layer below returns. If it advanced by the requested size instead of the returned count, or laid bytes beyond what was actually read, the mistake would show where a read comes back short. I have no reason to think the implementation does either, but a test should pin it down.

I want a second helper, read_to_end, that seeks once and then reads pieces of a given size until a read returns 0 or fails. It collects only the bytes each read reports and finally expects the last result to be 0, so a -1 is not mistaken for the end of the file. Relaxing read_through to accept short reads would be less code, but it would weaken every check that already uses it, so its strict count stays.

For the end of the file I use a target of 300 bytes with 32 repaired bytes at offset 268, so the last repaired byte is the last byte of the file. The piece sizes are 1, 7, 32, 100 and 301. With pieces of 7, one read starts at 266 and returns two file bytes, 10 and 11, followed by five bytes of 0xA5. The last read that returns anything starts at 294 and returns six bytes. With 301, the very first read is short and returns 300.

The same test also pins the counts directly. A read of 50 bytes at 280 must return 20, all of them 0xA5, and the next read must return 0. If I passed that first read to read_through, its own check would fail, because it would compare 20 with 50. I look only at the 20 bytes the read reports, since the interface says nothing about the rest of the buffer.

The view without bytes needs its own test. The existing write test lays four bytes of 0x11 at offset 10, so a read of four bytes at 8 gives 8, 9, 0x11, 0x11. With an empty span at the same offset, that read must give 8, 9, 10, 11. I keep the offset at 10 on purpose, so that an offset with nothing to lay there is exercised in the middle of a read. The header also says that writes fail on every view, so I check that a write still returns -1 and that the file on disk is unchanged.

Stacked views are worth one more check. Today the view over a view is read in one call of 100 bytes, which does not show that both layers move forward together. Reading it in pieces of 3 makes the outer view depend on the inner one's position across consecutive reads. The read at 9 returns one file byte and two of 0x11, the read at 12 returns three of 0x22, and the read at 15 returns one of 0x22 and then two file bytes. The last read that returns anything returns a single byte, because 100 is not a multiple of 3.

Nothing outside the tests has to change, because all of this follows from what the header and the Files interface already promise. The one assumption is that the native read returns everything available from an ordinary file in a single call. The direct check for 20 bytes depends on that, and read_through already makes the same assumption when it expects full counts. The reads in pieces do not need it, because read_to_end accepts any positive count.

@@ -45,6 +45,21 @@
     return bytes;
 }
 
+// Everything from `at` to the end of the file, asked for `piece` bytes at a
+// time without a seek in between.
+Bytes read_to_end(platform::Files& files, FileHandle file, platform::FileOffset at, std::size_t piece)
+{
+    Bytes bytes;
+    Bytes buffer(piece);
+    EXPECT_EQ(files.seek(file, at), 0);
+    std::int64_t got = 0;
+    while ((got = files.read(file, buffer.data(), piece)) > 0) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
 // Reads that start before, inside and after the laid bytes, and that cover
 // them in part or whole, each see the laid bytes exactly where they lie;
 // consecutive reads without a seek in between too.
@@ -79,6 +94,28 @@
     EXPECT_EQ(testing::read_file(target.dir / "target.bin"), target.original);
 }
 
+// Repaired bytes that reach the end of the file are seen to the last one; a
+// read that runs past the end comes back short, and one at the end gives 0.
+TEST(RepairedView, ReadsStopAtTheEndOfTheFile)
+{
+    ReadOnlyTarget target(300);
+    ASSERT_GE(target.file, 0);
+    const Bytes repaired(32, 0xA5);
+    RepairedView view(target.native, 268, repaired);
+    Bytes expected = target.original;
+    std::copy(repaired.begin(), repaired.end(), expected.begin() + 268);
+
+    const std::size_t pieces[] = {1, 7, 32, 100, 301};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(read_to_end(view, target.file, 0, piece), expected) << "in pieces of " << piece;
+    }
+    Bytes tail(50);
+    ASSERT_EQ(view.seek(target.file, 280), 0);
+    ASSERT_EQ(view.read(target.file, tail.data(), tail.size()), 20);
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 20), Bytes(20, 0xA5));
+    EXPECT_EQ(view.read(target.file, tail.data(), tail.size()), 0);
+}
+
 // Nothing can change a file through the view: writes, the write limit and
 // flushes fail, and no file can be opened for writing.
 TEST(RepairedView, RefusesEveryWrite)
@@ -94,6 +131,19 @@
     EXPECT_EQ(view.flush(target.file), -1);
     EXPECT_EQ(view.open_read_write((target.dir / "target.bin").c_str()), platform::no_file);
     EXPECT_EQ(read_through(view, target.file, 8, 4), (Bytes{8, 9, 0x11, 0x11}));
+    EXPECT_EQ(testing::read_file(target.dir / "target.bin"), target.original);
+}
+
+// A view with no repaired bytes shows the file as it is, and is still read-only.
+TEST(RepairedView, WithoutBytesShowsTheFileAsItIs)
+{
+    ReadOnlyTarget target(100);
+    ASSERT_GE(target.file, 0);
+    RepairedView view(target.native, 10, {});
+    EXPECT_EQ(read_to_end(view, target.file, 0, 100), target.original);
+    EXPECT_EQ(read_through(view, target.file, 8, 4), (Bytes{8, 9, 10, 11}));
+    const std::uint8_t byte = 0xBB;
+    EXPECT_EQ(view.write(target.file, &byte, 1), -1);
     EXPECT_EQ(testing::read_file(target.dir / "target.bin"), target.original);
 }
 
@@ -118,6 +168,7 @@
     EXPECT_EQ(read_through(first, target.file, 0, 100), seen_by_first);
     EXPECT_EQ(read_through(second, target.file, 0, 100), seen_by_second);
     EXPECT_EQ(read_through(both, target.file, 0, 100), seen_by_both);
+    EXPECT_EQ(read_to_end(both, target.file, 0, 3), seen_by_both);
     EXPECT_EQ(read_through(target.native, target.file, 0, 100), target.original);
 }
 
